The seeded window model tests always begin at seed 1. A larger MIRATOR_MODEL_EVENTS only extends the same series of seeds, and the run-time error test always replays the same 60 sequences, so repeated runs never start on fresh ground. Let whoever runs the tests choose the first seed for both through the environment variable MIRATOR_MODEL_SEED. When it is unset, the seeds stay as they are today. A value that is not a plain 32-bit decimal number must fail those tests instead of passing unnoticed, and the seeded loop should print the seed it starts from.

The seeded loop calls `seededRuns` with a literal 1 as its first seed, 400 events per sequence and a budget that defaults to 100000. The budget can be changed through MIRATOR_MODEL_EVENTS, but the start cannot. `seededRuns` runs consecutive seeds from the first one until the budget is spent, so the default covers 250 sequences, seeds 1 to 250, as long as everything holds. Doubling the budget repeats those 250 before it reaches anything new. The run-time error test is more rigid still: its loop runs from seed 1 to seed 60, with no setting at all.

The generator takes any `std::uint32_t` as a seed, and `seededRuns` already has a parameter for the first one, so only a way to supply the value from outside is missing. An environment variable fits, because the budget arrives the same way and whoever sets one will look for the other in the same place. I prefer it to a random start: a default run has to stay reproducible, so seed 1 remains the start unless someone asks for another.

I don't want to read the seed the way the budget is read. `std::atol` turns a word into 0 and ignores whatever follows the digits, and `long` has only 32 bits on Windows, so the upper half of the seed range would not fit there. For a seed, a silent 0 is worse than an error, because 0 is itself a valid seed and the run would look perfectly normal. `std::from_chars` into a `std::uint32_t` checks the exact range on every platform and accepts neither a sign nor leading space. Comparing its stop position with the end of the text also catches trailing characters.

That parsing goes into `seedFrom`, which takes a text and returns an optional, apart from the function that reads the environment. `firstSeedFromEnvironment` returns 1 when the variable is unset. For a text that is no seed it records a failure quoting that text and falls back to 1, so the calling test still runs but cannot pass. A variable that is set but empty counts as a bad value too, since there are no digits to read.

With MIRATOR_MODEL_SEED set to 1001, the present lines ignore it: the loop covers seeds 1 to 250 and the error test seeds 1 to 60. With the new lines the loop covers 1001 to 1250 at the default budget, and the error test covers 1001 to 1060. With the value `12x`, today's tests take no notice, whereas afterwards both report that MIRATOR_MODEL_SEED is no seed.

The error test's loop needs a different shape, not just a different start. A condition such as `seed <= first + 59` would go wrong near the top of the range, where the sum wraps to a small number and the loop body never runs. I count 60 runs instead and compute each seed as `first + run`, where unsigned wrapping is well defined. Starting at 4294967295, the second run simply uses seed 0. With the default start the seeds are still 1 to 60 in the same order, and `failingShot` still derives from the seed, so today's cases are unchanged.

The seeded loop prints its first seed before any sequence runs, and flushes it. If a sequence brought the whole process down, the line printed afterwards would never appear, and the starting seed is what one needs to repeat the run. It goes on a line of its own, so the existing summary keeps its text. Any checks on how far the runs got probably hold for other starts as well, given the number of events, but a small budget or an unlucky start could miss one; I leave such checks as strict as they are.

A small test should pin down the parsing without touching the environment. Both ends of the range, 0 and 4294967295, must be accepted. The first number beyond it, a sign of either kind, a leading space, trailing letters, a hexadecimal prefix and a plain word must all be refused.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef MIRATOR_HAVE_RAPIDCHECK
@@ -69,14 +74,54 @@
     return text != nullptr ? std::atol(text) : fallback;
 }
 
+// A seed is a decimal number of 32 bits with nothing around it; any other text is none.
+std::optional<std::uint32_t> seedFrom(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Seed 1 unless MIRATOR_MODEL_SEED gives another. A text that is no seed fails the test that
+// asks, so that a slip of the pen does not pass for the run that was wanted.
+std::uint32_t firstSeedFromEnvironment()
+{
+    const char *text = std::getenv("MIRATOR_MODEL_SEED");
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::optional<std::uint32_t> seed = seedFrom(text);
+    if (!seed) {
+        ADD_FAILURE() << "MIRATOR_MODEL_SEED is no seed: " << text;
+    }
+    return seed.value_or(1);
+}
+
 } // namespace
 
+TEST(WindowModel, aFirstSeedIsAPlainNumberOf32Bits)
+{
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char *text : {"4294967296", "-1", "+1", " 1", "12x", "0x10", "seed"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+    }
+}
+
 // The same generator as a plain seeded loop, where the library does not build (Windows, the
-// browser); its own shrinking keeps a failure short.
+// browser); its own shrinking keeps a failure short. MIRATOR_MODEL_SEED moves its first seed, so
+// that another run can cover other sequences.
 TEST(WindowModel, seededSequencesOfPlatformEventsKeepWhatMustAlwaysHold)
 {
+    const std::uint32_t first = firstSeedFromEnvironment();
+    // Told before the runs, in case one of them ends the process.
+    std::cout << "first seed " << first << std::endl;
     Reached reached;
-    EXPECT_EQ(seededRuns(1, 400, budgetFromEnvironment(100000), reached), "");
+    EXPECT_EQ(seededRuns(first, 400, budgetFromEnvironment(100000), reached), "");
     std::cout << reached.events << " events: " << reached.shots << " shots, "
               << reached.sightHoldsLost << " holds on a sight lost, "
               << reached.bareMovesOverLostSight << " bare moves over such a sight, "
@@ -121,8 +166,10 @@
 // the window, whatever the platform still sends. (Where the focus goes is the platform's.)
 TEST(WindowModel, afterARunTimeErrorTheGateLetsNothingThrough)
 {
+    const std::uint32_t first = firstSeedFromEnvironment();
     int failures = 0;
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    for (std::uint32_t run = 0; run < 60; ++run) {
+        const std::uint32_t seed = first + run; // past the highest seed it goes on at 0
         const EventSequence sequence = seededSequence(seed, 400);
         ModelRig rig(sequence.scale);
         const int failingShot = 1 + static_cast<int>(seed % 3);
